The PIN confirmation step spells out its "shake the dots, then ask for a new PIN from the start" sequence twice, once for a mismatch and once for a failed registration. Express that rule once, so that both failures keep restarting identically, with unchanged prompts and behaviour.

In `entryComplete`, a confirmation that differs from `firstPinCode_` calls `shakeDots` with a callback that locks a weak pointer and calls `restartPinEntryFromState(0, MismatchPrompt)`. When `storePinCode` answers with `success` false, the same callback is written again, with `FailedPrompt` as the sole real difference. The second copy sits inside another lambda that already has a `self`, so it uses the extra name `me`. A change to how a failed attempt restarts would have to be made in both copies.

I want one file-local function that takes the controller and the prompt, shakes the dots and then restarts from state 0. A private member would also work, but it needs a declaration in the header, and `shakeDots` and `restartPinEntryFromState` are both public, so a free function is enough. A local lambda in `entryComplete` fits less well: the registration answer arrives later, so the lambda would have to be copied into that callback and be given the locked controller anyway.

The lifetime rules have to stay as they are. The shake callback must hold the controller weakly, so the function takes its own weak pointer from the reference it is given. Both callers have a live controller at that moment: the mismatch branch runs on `this`, and the registration branch has just locked `self`. The prompt can be captured as a `const char*` because both prompts are static constants. With that in place, the `weak` in `entryComplete` serves only the registration callback, so it belongs right before `storePinCode`.

If 123456 is followed by 123457, the dots shake and entry restarts in state 0 with `MismatchPrompt`, both now and afterwards. If 123456 is typed twice and the registration answers false, the dots shake and state 0 returns with `FailedPrompt`, again in both versions. A test should pin down the state and prompt after each of these shakes, and also that a controller released during a shake is left alone.

@@ -12,6 +12,17 @@
 #include "views/Label.h"
 
 namespace murvel {
+
+namespace {
+
+// Shakes the dots, then asks for the first entry again under `prompt` (one of the class's constants).
+void shakeAndStartOver(PinCodeConfigureViewController& controller, const char* prompt) {
+    controller.shakeDots([weak = base::weakSelf(&controller), prompt] {
+        if (auto self = weak.lock()) self->restartPinEntryFromState(0, prompt);
+    });
+}
+
+}  // namespace
 
 void PinCodeConfigureViewController::viewDidLoad() {
     PinCodeBaseViewController::viewDidLoad();
@@ -56,23 +67,19 @@
         restartPinEntryFromState(1, ConfirmPrompt);
         return;
     }
-    auto weak = base::weakSelf(this);
     // Comparing numbers is enough, since both entries have exactly six digits: 001234 and 1234
     // can't meet here.
     if (entry_.pinCode != firstPinCode_) {
-        shakeDots([weak] {
-            if (auto self = weak.lock()) self->restartPinEntryFromState(0, MismatchPrompt);
-        });
+        shakeAndStartOver(*this, MismatchPrompt);
         return;
     }
     const int pinCode = entry_.pinCode;
+    auto weak = base::weakSelf(this);
     storePinCode(pinCode, [weak, pinCode](bool success) {
         auto self = weak.lock();
         if (!self) return;
         if (!success) {
-            self->shakeDots([weak] {
-                if (auto me = weak.lock()) me->restartPinEntryFromState(0, FailedPrompt);
-            });
+            shakeAndStartOver(*self, FailedPrompt);
             return;
         }
         // Set before the dismissal so that viewDidDisappear doesn't report a close without a PIN.
